After a level load, sounds that do not persist across loads stay in the sound library until the next frame step, or until another sound is added. In that gap GetAudio still returns them, so music restarted through such a handle is cut off at the next frame. The pause and resume calls and SetOutput act on them too, so the old level's paused music can be heard again. These calls should treat a level load as having already happened. A non-persistent Audio may therefore be dropped as early as the first of these calls after the load.

The library learns about a level load by polling. NoticeLevelLoad compares the runtime's activeLevel and activeLevelName with seenLevel_ and seenLevelName_, and calls OnLevelLoaded when either differs. The comment at the top of the file says when that polling happens: on a frame and when a sound is added. Between the load and the first of those two moments, the library still holds every sound of the old level.

That gap is reachable in ordinary use. The runtime loads a level at the end of a frame, or at once when asked between frames, and the new level's objects can run their creation steps before the library's next frame step. Whatever they ask of the library in that time is answered from the old level's sounds.

GetAudio is the worst case. It only searches audios_, so it returns a handle to a sound that is already due to be dropped. The game's sound manager keeps the id of its music, looks it up with GetAudio and calls Play on the result with initialTargetVolume. The music was started with persist false, so if that happens just after a load, the restarted music is ended by the next level check, and the manager believes that it did its work.

Suppose the library has seen level 1 and holds one non-persistent music with id 1, and level 2 is then loaded between frames. Today GetAudio(1) returns that Audio, and the caller plays it at 1.0. At the next frame NoticeLevelLoad finds that activeLevel is 2 while seenLevel_ is 1, and the music goes. With the check inside GetAudio, the same first call drops the old music and returns nullptr. The caller then knows at once that it needs new music, and the manager probably has a path for that already, since it handles an id of 0 as nullptr too.

The pause and resume calls have a milder form of the same fault. Say the music with id 1 was paused in level 1, and the new level calls ResumeAllMusic before any frame. Today the loop calls Resume on it, and the old track becomes audible until the next frame step ends it. With the check first, the track is gone before the loop starts, so there is nothing of the old level left to resume. PauseAllMusic and PauseAll do less harm, because they only pause something that is about to end, but I want the four calls to follow one rule.

SetOutput belongs in the same group. It starts by ending the live voices in the current output, and it presumably begins them again in the new one afterwards. A voice left from the old level would thus be started in a fresh device just to be stopped a frame later. With the check at the very top, such a voice ends in the output that was playing it, and the new output never hears of it. The position matters: after the swap, the purge would send its End calls to the wrong output.

So the remedy is to call NoticeLevelLoad at the start of GetAudio, PauseAllMusic, ResumeAllMusic, PauseAll, ResumeAll and SetOutput. When nothing has changed, this costs one integer comparison and one string comparison of level names, which is small beside what these calls do. The order inside each call is simple as well: the check runs before the search or the loop, so no iterator into audios_ is alive while sounds are erased.

I considered having GetAudio merely hide non-persistent sounds while a load is pending, without erasing them. That would need the level comparison in the same places and would leave two notions of which sounds exist. Another way is for the runtime to tell the library about each load. That reaches beyond this file, and the polling already gives the right answer as long as it is asked in time.

With more callers of the check, I also want the seen level recorded in one place. At present NoticeLevelLoad stores it and then calls OnLevelLoaded, but a host that calls OnLevelLoaded directly leaves the stored level as it was. The same load would then be handled again at the next check. That second purge should find nothing to drop, but it is work done for a load that was already reported. Moving the assignment into OnLevelLoaded makes every path record the level together with the purge.

The recording has to stay ahead of the erase. While sounds are being ended, the output receives calls, and an output that looked up a sound from there would now reach NoticeLevelLoad. With the new level already stored, that nested check sees no difference and returns, so the erase is not entered a second time. The existing order in NoticeLevelLoad gives this for its own path, and the move gives it to a direct call of OnLevelLoaded as well.

NoticeLevelLoad then only decides. It returns when there is no current runtime, returns when both the index and the name match what was seen, and calls OnLevelLoaded otherwise. The condition is the same as today's, only negated: a different index or a different name is still enough. A direct OnLevelLoaded without a runtime must still purge, so there the recording is conditional and the erase is not.

One consequence deserves attention. A raw Audio pointer to a non-persistent sound, kept across a level load, used to stay valid until the next frame step or the next added sound. Now it can become invalid at the first lookup, pause, resume or output change after the load. Such a pointer was already about to dangle, and the library's own contract says that non-persistent sounds are forgotten when a new level is loaded. Callers that keep ids and go through GetAudio, as the sound manager does, are safe.

Persistent sounds are not affected by the extra checks. The predicate in OnLevelLoaded returns false for them first, so GetAudio still finds them after a load and the pause and resume loops still reach them. When no level has changed, each of these calls does exactly what it did, because the check returns before touching anything. That covers the usual case of a sound looked up, paused and resumed within one level.

A test should register two levels, load the first, start one persistent and one non-persistent music, load the second, and then call GetAudio with both ids without running a frame. The persistent one must be found and the other must be nullptr. A second test should pause non-persistent music, change the level, call ResumeAllMusic, and check that the recorder's playing map has no entry for it. A third should change the level and then install a fresh NullAudioOutput with SetOutput, whose requests must not contain the old level's sound. Finally, the same lookups without a level change should still find both sounds, so that the check cannot become too eager.

@@ -3,7 +3,9 @@
  * what to begin, change and end. The play functions go through Add, which stores an Audio and
  * starts it; the frame step then advances it and drops finished sounds other than music. Each
  * Audio keeps its own state and reports changes to the library's current output, Begin first and
- * End last. Level changes are noticed both on a frame and when a sound is added.
+ * End last. Level changes are noticed on a frame, and also at the start of the calls that add, look
+ * up, pause or resume sounds or replace the output, so that these calls do not act on sounds which
+ * the load should already have dropped.
  */
 #include "engine/services/SoundLibrary.h"
 
@@ -236,33 +238,50 @@
 }
 
 Audio* SoundLibrary::GetAudio(int id) {
+    // A new level may look up a sound of the old one before the frame step notices the change.
+    // Playing it again would be in vain, as the next check would end it; nullptr tells the caller
+    // to start a new sound instead.
+    NoticeLevelLoad();
     auto it = audios_.find(id);
     return it == audios_.end() ? nullptr : it->second.get();
 }
 
 void SoundLibrary::PauseAllMusic() {
+    NoticeLevelLoad();
     for (auto& [id, audio] : audios_)
         if (audio->kind() == AudioKind::Music)
             audio->Pause();
 }
 
 void SoundLibrary::ResumeAllMusic() {
+    // Music paused in the old level must not be heard again in the new one.
+    NoticeLevelLoad();
     for (auto& [id, audio] : audios_)
         if (audio->kind() == AudioKind::Music)
             audio->Resume();
 }
 
 void SoundLibrary::PauseAll() {
+    NoticeLevelLoad();
     for (auto& [id, audio] : audios_)
         audio->Pause();
 }
 
 void SoundLibrary::ResumeAll() {
+    // As in ResumeAllMusic: the old level's paused sounds end here rather than go on.
+    NoticeLevelLoad();
     for (auto& [id, audio] : audios_)
         audio->Resume();
 }
 
 void SoundLibrary::OnLevelLoaded() {
+    // Stored before the purge, so one change is handled once, whether the library noticed it or
+    // the host reported it. A look-up made by the output while voices end then finds no change
+    // and does not start a second purge inside this one.
+    if (Runtime* r = Runtime::TryCurrent()) {
+        seenLevel_ = r->activeLevel();
+        seenLevelName_ = r->activeLevelName();
+    }
     std::erase_if(audios_, [](auto& entry) {
         if (entry.second->persist())
             return false;
@@ -275,14 +294,13 @@
 }
 
 void SoundLibrary::NoticeLevelLoad() {
-    if (Runtime* r = Runtime::TryCurrent();
-        r && (r->activeLevel() != seenLevel_ || r->activeLevelName() != seenLevelName_)) {
-        // Stored before the purge, so one change is handled once. A different index or a different
-        // name is enough to count as a change.
-        seenLevel_ = r->activeLevel();
-        seenLevelName_ = r->activeLevelName();
-        OnLevelLoaded();
-    }
+    const Runtime* r = Runtime::TryCurrent();
+    if (!r)
+        return;
+    // A different index or a different name is enough to count as a change.
+    if (r->activeLevel() == seenLevel_ && r->activeLevelName() == seenLevelName_)
+        return;
+    OnLevelLoaded();
 }
 
 void SoundLibrary::OnFrame() {
@@ -299,6 +317,9 @@
 }
 
 void SoundLibrary::SetOutput(std::unique_ptr<AudioOutput> output) {
+    // Comes before the swap, so the old level's voices end in the output that plays them and are
+    // never begun in the new one.
+    NoticeLevelLoad();
     for (auto& [id, audio] : audios_)
         if (audio->state() != AudioState::Stopped)
             output_->End(id);
